The bad-input physics test swaps the global log sink for one that writes into a local vector, and puts the old sink back only on its last line. If an exception ends the test early, later log lines go into a vector that no longer exists. The test also counts three errors in total for its last three calls, so a call that logs twice can hide one that logs nothing. The old sink should come back even when an exception ends the test, with a test for that, and each of the three calls should log exactly one error.

The test IsLoggedAndRefused installs its own log sink with log::setSink, and the lambda it passes captures a local vector called errors by reference. The sink belongs to the whole process, so it outlives the test body. The only thing that ends this arrangement is the final statement, log::setSink(previous). The comment beside the lambda already warns that the sink must not stay installed after the test returns, but the code keeps that promise on one way out only.

An exception is the other way out. GoogleTest catches exceptions from a test body by default, reports a failure and carries on with the remaining tests. It can also be told to throw on a failed expectation, and then any failing EXPECT in this body leaves it early. In either case the final log::setSink(previous) is skipped, while the stack unwinds and destroys errors.

Take a createCollider call that throws inside the loop. Under the present lines, errors is destroyed and the process still holds a lambda that refers to it. The next error line from any later test in the same process makes that lambda call emplace_back on a dead vector, which is undefined behaviour. The crash or corruption would then appear in an unrelated test. With the new lines, unwinding runs a destructor that reinstalls the previous sink, so that later line goes where it went before.

The second weakness is in the last check. The test clears errors, calls setColliderPose with ColliderId{999}, setBodyVelocity with BodyId{999} and step(-1.0f), and then expects errors.size() to be 3. That is a statement about the sum, while the purpose of the test is that each refused call is logged. PhysicsWorld documents that a call naming an unknown id logs an error and does nothing, so the expectation belongs to each call.

Suppose setColliderPose logs two lines, setBodyVelocity logs one, and step(-1.0f) logs none. The sum is 3, so the present check passes although the negative step is accepted in silence. With a count per call, the first call gives 2 against an expected 1 and the last gives 0 against 1. Both fail, and the scoped trace names the call each time. When every call logs one line, both forms pass.

For the sink I want an object whose lifetime is the installation. ErrorCapture installs a sink in its constructor, keeps the error lines in a member vector and gives the previous sink back in its destructor. The alternative is a try block around the test body with a second setSink call in the handler. That repeats the restore and has to be remembered in the next test that reads the log, whereas the destructor covers a normal return and an exception alike.

The lambda now captures this, so the object must stay where it was built. A copy would be harmful too, because two destructors would each reinstall a sink. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit moves. Both members are fully constructed before the constructor body installs the lambda, and the destructor body restores the sink before either member is destroyed. No logged line can reach a vector that is not alive.

The order of locals matters as well. ErrorCapture is declared before PhysicsTestWorld, so the world is destroyed first, while the capture is still installed. Today the old sink is back before the world goes away. The difference is that an error logged by the world's destructor would now be collected and dropped instead of reaching the previous sink. I accept that, because no check looks at that moment and the collecting vector is still alive.

For the last three calls I use a small table of names and std::function values, with a loop that clears, runs and counts. This matches the way the collider cases are already checked, with SCOPED_TRACE, errors.clear() and an expected count of one. Writing clear and EXPECT_EQ three times in a row would also work, but a failure would then be identified by line number alone, and a further call would need several statements instead of one row.

The clear at the start of each round also takes over the job of the single errors.clear() that follows the massless body. Whatever createBody logs for a mass of zero is dropped before the first call is counted. I leave that body's check as it is, requiring a null id only. The header does not say that createBody logs its reason, and I would have to check the implementation before expecting a particular number of lines.

The restore needs a test of its own, since nothing in a passing run would otherwise show it. I nest two captures: the outer one stands for the sink that was there before, and the inner one is left by a thrown std::runtime_error. One error logged inside must be counted by the inner capture, and one logged after the catch by the outer. The outer count must be exactly 1. A value of 0 would mean the inner sink stayed installed, and 2 would mean it never took over.

I compare counts in that test and not texts, because how a line is worded on arrival is the logger's business. The collider loop keeps its meaning and only asks the capture for its count instead of the vector for its size. The comment at the top of the file says that the last test swaps the sink and puts it back, which is no longer accurate once two tests do so through a shared class, so it has to change too. The engine code stays untouched.

@@ -4,13 +4,18 @@
  * steps() where time matters, then reads back poses, velocities or overlap queries. Expected
  * numbers follow from test::kStep, which the frozen-axis test pins at 0.02 (speed 1 for 50 steps
  * covers 1 unit), and from a starting gravity of -15 along y. The one thing that outlives a test's
- * world is the log sink, which the last test swaps and puts back.
+ * world is the log sink. The BadInput tests swap it through ErrorCapture, which puts the old one
+ * back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using test::PhysicsTestWorld;
+
+// Collects the error lines logged while it lives; other levels are dropped meanwhile. The sink
+// is shared by the whole process and writes into this object, so the destructor puts the old one
+// back, whichever way the test is left.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    previous_ = log::setSink([this](log::Level level, std::string_view line) {
+      if (level == log::Level::Error) lines_.emplace_back(line);
+    });
+  }
+  ~ErrorCapture() { log::setSink(previous_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  void clear() { lines_.clear(); }
+  std::size_t count() const { return lines_.size(); }
+
+ private:
+  std::vector<std::string> lines_;
+  log::Sink previous_;
+};
 
 // Box sizes are full widths, so the pusher's front face starts at x = -1.5 and the ball's near
 // side at -0.5. They meet after about 10 of the 30 steps, and the rest are spent pushing.
@@ -315,13 +342,24 @@
   EXPECT_EQ(foundAt({2.1f, 5.0f, -1.0f}), std::vector<ColliderId>{first});
 }
 
+TEST(BadInput, LogSinkComesBackAfterAnException) {
+  // The outer capture stands for the sink that was installed before a test began.
+  ErrorCapture outer;
+  try {
+    ErrorCapture inner;
+    log::error("inside");
+    EXPECT_EQ(inner.count(), 1u);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  log::error("after");
+  // Only the second line: the first went to the inner capture alone.
+  EXPECT_EQ(outer.count(), 1u);
+}
+
 TEST(BadInput, IsLoggedAndRefused) {
-  std::vector<std::string> errors;
-  // Keeps error lines only; other levels are dropped while this sink is in place. It writes into
-  // the local vector, so it must not stay installed after the test returns.
-  const log::Sink previous = log::setSink([&](log::Level level, std::string_view line) {
-    if (level == log::Level::Error) errors.emplace_back(line);
-  });
+  ErrorCapture errors;
   PhysicsTestWorld t;
   const float nan = std::nanf("");
   struct Case {
@@ -342,23 +380,32 @@
     SCOPED_TRACE(c.name);
     errors.clear();
     EXPECT_FALSE(t.world.createCollider(c.desc));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.count(), 1u);
   }
 
   BodyDesc massless;
   massless.mass = 0.0f;
   EXPECT_FALSE(t.world.createBody(massless));
 
-  // Drops whatever the refused body logged, so the three errors counted below belong to the three
-  // calls that follow.
-  errors.clear();
   // Every collider and body asked for above was refused, so id 999 names nothing. These calls
-  // return no result, which leaves the log as the sign that they were turned down.
-  t.world.setColliderPose(ColliderId{999}, {});
-  t.world.setBodyVelocity(BodyId{999}, {});
-  t.world.step(-1.0f);
-  EXPECT_EQ(errors.size(), 3u);
-  log::setSink(previous);
+  // return no result, which leaves the log as the sign that they were turned down. They are
+  // counted one by one, since in a total a call that logs twice would hide a silent one.
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls = {
+      {"unknown collider", [&] { t.world.setColliderPose(ColliderId{999}, {}); }},
+      {"unknown body", [&] { t.world.setBodyVelocity(BodyId{999}, {}); }},
+      {"negative step", [&] { t.world.step(-1.0f); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    // The first time round this drops whatever the refused body logged.
+    errors.clear();
+    call.run();
+    EXPECT_EQ(errors.count(), 1u);
+  }
 }
 
 }  // namespace
